The IPv6 namespace tests only ban a guest from the host's list, which takes its /64. The ranges of the operator's ban file are not tried there, though they may be wider or narrower than a /64. Cover them with real IPv6 guests: a /48 must end its listed guests and refuse newcomers from it, while a guest of another /48 stays. A single address given afterwards must replace the /48 and spare its neighbour in the same /64. The existing ban test should also check that the banned guest's connection really closes.

The ban case in this file goes through host.Ban, called with the id of the first listed guest. It waits until host.Guests() holds one entry and then checks that 2001:db8:1::2 reads kAccessBanned in the host voice. That pins down the /64 rule for a ban from the list. It says nothing about ranges that the operator writes, which reach the room through SetFileBans and carry a prefix length of their own.

The gap matters because a prefix length is where IPv6 bans can go wrong quietly. If the room reduced each file range to a /64, or compared a guest's /64 where it should compare the whole address, the present ban case would still pass. An operator who refuses a whole /48 would keep meeting guests from its other /64s, and one who refuses a single /128 would lock out the rest of that /64. These are real addresses on a loopback in a namespace, so this is the right place to see what the room does with them.

BanRange::Parse accepts both forms, "2001:db8:1::/48" and "2001:db8:1::2/128", and returns an optional. SetFileBans takes a vector of ranges, puts it in place of the ranges given before, and ends the guests connected from those ranges as Ban does. That contract gives me three things to check: listed guests inside the range leave, newcomers inside it are refused, and a later call replaces the earlier ranges instead of adding to them.

I choose a /48 and a /128 because they lie on either side of the /64 that a ban from the list uses. A bare address or an explicit /64 would repeat what the existing case already exercises, only by another route. The text parsing needs no further attention here beyond asserting that both ranges parse, since the subject is how the room applies them to live connections.

With 2001:db8:1::/48 in force, the expected values follow from the address bits. Guests at 2001:db8:1:1::1 and 2001:db8:1:2::1 share the first 48 bits with the range, so both must go, although their /64s differ. A guest at 2001:db8:3::1 differs in the third group, so it must stay. The roster therefore shrinks from First, Second and Other to Other alone. A newcomer from 2001:db8:1:3::1, a /64 that no guest has used in that test, must read kAccessBanned.

Then 2001:db8:1::2/128 takes the place of the /48. A connection from 2001:db8:1::2 is refused, while 2001:db8:1::1 gets in even though both addresses belong to 2001:db8:1::/64. The address 2001:db8:1:3::1, refused a moment earlier, now gets in too, which shows that the /48 is gone. The final roster is Other, Neighbour, Returned, in that order. If the room kept the old range, neither of the two newcomers would be listed; if it widened the /128 to a /64, Neighbour would not be.

For the return after the replacement I deliberately use an address that was only refused, not one whose guest was ended. The contract says that file bans end guests as Ban does, and Ban itself refuses the address until the room stops. I read the comparison as being about how the guests are ended, but the case does not need to rest on that reading. 2001:db8:1:3::1 proves the replacement equally well.

Admission is best judged by the roster and not by the first line that a newcomer reads. The existing comment about a newcomer being owed every line written to all warns that a roster can arrive before the greeting, and after two guests are ended a departure line could probably do the same. Waiting until the last name in host.RosterNames() is the guest's own avoids that ordering question. A refused connection is different: the existing ban case already expects the refusal as its very first line, so I read it in the same way.

The new case needs five guests that connect, send a nickname and wait to be listed, and the roster share case does the same steps inside its loop. I put the steps into a small ListedGuest function beside Ipv6Guest and let the loop use it. It returns a null pointer when the name does not appear in time, because a gtest ASSERT inside a function that returns a value does not compile. The callers assert on the pointer, so a guest that is not listed still stops the test.

The loop must not lose anything by this. Today it waits until the roster has i + 1 names and the last one is nickname(i); for i equal to 1 that means two names ending in a "1" followed by sixty "n" characters. Afterwards the function waits for the last name, and a separate ASSERT_EQ checks the size, which is still two for that step. No guest leaves during the loop, so looking at the size straight after the wait is safe, and a wrong count now shows both numbers.

The existing ban case has a smaller hole of its own. It sees the banned guest vanish from host.Guests(), but a room that dropped the entry and left the socket open would pass. The guest's own client can tell, so I add first->WaitClosed() right after that wait. WaitClosed skips any lines that come before the close, so the notice sent to the guest does not disturb it. The new case makes the same check for both guests that the /48 removes.

I do not check the exact bytes of the notice that an ended guest receives. The text is kBannedNotice, but the way it is wrapped for the guest still has to be checked, and the close is what matters for the address rule. The room in the new case uses WithoutAddressLimits, so neither the connection count nor the connect rate nor the roster share can refuse a guest and blur the result. Each wait keeps the usual bounded deadline, so a fault fails the test instead of hanging it.

What remains is small. The file needs host/ban_range.h included directly, since it now names BanRange itself and should not lean on host/room_host.h for it. The opening comment lists what the file covers, so it gains a sentence about the ban file's ranges. The namespace already holds all the addresses that the new case uses, so its address list stays as it is. Nothing in the program itself changes.

@@ -5,7 +5,9 @@
 // the first /48) and 2001:db8:3::1 (another /48), the room and its guests
 // run on one thread that has entered the namespace. Two guests of one /64
 // share the per-address limit and a ban; a guest of the other /64 is held
-// to neither. Guests of one /48 hold its share of the roster at most.
+// to neither. Guests of one /48 hold its share of the roster at most. A
+// range of the operator's ban file takes just the addresses it covers, be
+// it a whole /48 or one address of a /64.
 
 #include <memory>
 #include <optional>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/ban_range.h"
 #include "host/room_host.h"
 #include "protocol/fixed_texts.h"
 #include "support/bounded_wait.h"
@@ -38,6 +41,19 @@
 // A guest from one IPv6 address of the namespace, to the host's.
 std::unique_ptr<TestClient> Ipv6Guest(const char* from, uint16_t port) {
   return std::make_unique<TestClient>(TestClient::From{from}, "2001:db8:1::1", port);
+}
+
+// Such a guest once the room lists it, last, under name; nullptr when the
+// room did not do so in time.
+std::unique_ptr<TestClient> ListedGuest(const RoomHost& host, const char* from, const std::string& name) {
+  std::unique_ptr<TestClient> guest = Ipv6Guest(from, host.BoundPort());
+  guest->SendLine(name);
+  const bool listed = WaitUntil([&] {
+    const std::vector<std::string> names = host.RosterNames();
+    return !names.empty() && names.back() == name;
+  });
+  if (!listed) guest.reset();
+  return guest;
 }
 
 TEST(HostSlash64NamespaceTest, GuestsOfOneSlash64ShareTheLimitAndTheBanAndAnotherSlash64DoesNot) {
@@ -72,10 +88,52 @@
     // A ban from the list takes the guest's whole /64.
     ASSERT_TRUE(host.Ban(host.Guests()[0].id));
     ASSERT_TRUE(WaitUntil([&] { return host.Guests().size() == 1; }));
+    EXPECT_TRUE(first->WaitClosed());
     EXPECT_EQ(Ipv6Guest("2001:db8:1::2", port)->ReadLine(), Entry(kHostVoice, kAccessBanned));
     // The other /64's guest stayed.
     ASSERT_EQ(host.Guests().size(), 1u);
     EXPECT_EQ(host.Guests()[0].address, "2001:db8:2::1");
+  });
+  inside.join();
+}
+
+// A /48 of the ban file ends its guests whatever their /64 and refuses new
+// ones; one address given later takes its place and spares the rest of its
+// own /64.
+TEST(HostSlash64NamespaceTest, RangesOfTheBanFileTakeJustTheAddressesTheyCover) {
+  const Ipv6Namespace network = Slash64Namespace();
+  ASSERT_EQ(network.Failure(), "") << "the namespace could not be set up";
+
+  std::thread inside([&network] {
+    ASSERT_TRUE(network.Enter());
+    const std::optional<BanRange> slash48 = BanRange::Parse("2001:db8:1::/48");
+    const std::optional<BanRange> oneAddress = BanRange::Parse("2001:db8:1::2/128");
+    ASSERT_TRUE(slash48 && oneAddress);
+    const RoomLimits limits = RoomLimits().WithoutAddressLimits();
+    RoomHost host({[](std::string_view) { return true; }, [](std::string) {}, [] { return kNow; }}, limits);
+    host.Start(0, "", kDefaultTokenKey);
+    const uint16_t port = host.BoundPort();
+
+    const auto first = ListedGuest(host, "2001:db8:1:1::1", "First");
+    const auto second = ListedGuest(host, "2001:db8:1:2::1", "Second");
+    const auto other = ListedGuest(host, "2001:db8:3::1", "Other");
+    ASSERT_TRUE(first && second && other);
+
+    host.SetFileBans({*slash48});
+    ASSERT_TRUE(WaitUntil([&] { return host.RosterNames() == std::vector<std::string>{"Other"}; }));
+    EXPECT_TRUE(first->WaitClosed());
+    EXPECT_TRUE(second->WaitClosed());
+    // A /64 of the /48 that no guest came from before is refused as well.
+    EXPECT_EQ(Ipv6Guest("2001:db8:1:3::1", port)->ReadLine(), Entry(kHostVoice, kAccessBanned));
+
+    // The /48 is let in again, but for the one address.
+    host.SetFileBans({*oneAddress});
+    EXPECT_EQ(Ipv6Guest("2001:db8:1::2", port)->ReadLine(), Entry(kHostVoice, kAccessBanned));
+    const auto neighbour = ListedGuest(host, "2001:db8:1::1", "Neighbour");
+    const auto returned = ListedGuest(host, "2001:db8:1:3::1", "Returned");
+    ASSERT_TRUE(neighbour && returned);
+    const std::vector<std::string> expected{"Other", "Neighbour", "Returned"};
+    EXPECT_EQ(host.RosterNames(), expected);
   });
   inside.join();
 }
@@ -99,12 +157,9 @@
     std::vector<std::unique_ptr<TestClient>> guests;
     const char* const sameSlash48[] = {"2001:db8:1:1::1", "2001:db8:1:2::1", "2001:db8:1:3::1"};
     for (int i = 0; i < 3; ++i) {
-      guests.push_back(Ipv6Guest(sameSlash48[i], port));
-      guests.back()->SendLine(nickname(i));
-      ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> names = host.RosterNames();
-        return names.size() == static_cast<size_t>(i + 1) && names.back() == nickname(i);
-      }));
+      guests.push_back(ListedGuest(host, sameSlash48[i], nickname(i)));
+      ASSERT_TRUE(guests.back());
+      ASSERT_EQ(host.RosterNames().size(), static_cast<size_t>(i + 1));
     }
     const auto refused = Ipv6Guest("2001:db8:1:4::1", port);
     refused->SendLine(nickname(3));
